When a relay client test fails, the output often does not say enough to find the fault. Two of the failure cases quote the same line, a missing bounce ends the test before the later cases run, and an unwanted bounce is reported without its text. The body wrapping checks print raw control characters or a bare length. Please make these failures identify the case, the conversation with the relay and the text at fault, and report the partly refused message separately from the fully refused one. What the tests require of the relay client must stay as strict.

These tests check a state machine and a text wrapper, and both fail in ways that need context to understand. A wrong bounce, for instance, is the end result of several replies, so the useful question is which reply sent the dialogue off course. The present checks mostly compare the end result and say little about how the dialogue arrived there.

The clearest problem is in UnexpectedRepliesAndClosesBounceOnce. Its loop uses c.line as the label of a case, but two cases have the line "Connection to relay unexpectedly closed": the one that closes after four replies and the one with no replies at all. If either of them loses its bounce, the label is identical and the reader has to guess. The comparison of the body and the checks of IsDone and GetStep carry no label at all.

The same loop uses ASSERT_TRUE on bounce.has_value(). That protects the dereference on the next line, but in a table loop it also leaves the whole test. If the first case, "421 busy", yields no bounce, the other six cases never run. It then stays unknown whether only the greeting is broken or every failure path is, although that is the first thing I would want to learn.

The opposite check has a different weakness. EXPECT_FALSE on dialogue.TakeBounce().has_value() reports that a boolean is true when it should be false. TakeBounce has handed over the body by then, and the body is thrown away. That body would quote the reply that caused the second bounce, so the check discards the best clue it has.

I want one small function that turns the result of TakeBounce into a string: the body if there is one, and a fixed marker, "(no bounce)", if there is not. Both kinds of check then become an EXPECT_EQ on strings, and gtest prints the text either way. This is no looser than before, because an expected bounce body starts with "Your message could not be delivered" and cannot equal the marker. It also removes the need for the fatal assertion, since nothing is dereferenced.

Take the case with no replies and a close, and suppose the dialogue forgets to bounce. Today the output says that bounce.has_value() is false, followed by the line it shares with another case, and the test ends there. With the new checks the output compares "(no bounce)" with the full expected body, under the name "closed before the greeting", and the loop carries on. When the dialogue behaves correctly, both forms pass.

For context I prefer SCOPED_TRACE to a message streamed onto each assertion. A trace applies to every check in its scope, including ones that somebody adds later, whereas a streamed message is easy to forget, as the unlabelled checks in this loop show. The trace should contain each reply with the commands sent after it, then the step, the two flags and the result of each recipient. RelayDialogue already exposes all of that through GetStep, IsDone, WantsClose and GetEnvelope, so the class needs nothing new.

That description is a snapshot, and this matters for the checks that come after further replies or another close. Its state is the one at the moment it is built, not the one at the moment of failure. I therefore build it right after the scripted replies, and after the first close where a case has one, and I add a short message to the later checks that says they follow the close. The comment on the helper should state this, so that nobody reads the step as a live value.

CommandsInOrderUntilQuit runs the same conversation twice, once with whole replies and once byte by byte, and a failure does not tell which run it belongs to. A trace with the feeding mode settles that. The replies are now a literal inside the call to Converse, and they have to become a named vector so that the description can pair them with what was sent. The expected commands stay as they are.

In the same test, results.at(0) throws std::out_of_range if the envelope has no results. gtest would report an exception from the test body, which says nothing about recipients. An ASSERT_EQ on the size states the actual expectation, because CSmtpEnvelope documents one result per recipient and this envelope has one recipient. A fatal assertion is right here, since the next line indexes the vector.

EveryRecipientRefusedBouncesWithTheirLines covers two situations with two dialogues: both recipients refused, and one refused with the other accepted. Its ASSERT_TRUE on the bounce of the first dialogue can prevent the second from running at all, and a trace for the first would still be active during the second. I could wrap each half in a block, but a separate test is better: its name tells which situation failed, and either can be run on its own. The replies and expectations of the second half move over unchanged in meaning.

On the text side, the wrapping table streams c.body as it is. For the case whose body is empty that adds nothing to the output, and for "tab\there" it prints a real tab that looks like blanks. A body with a lone CR can even overwrite part of the line on a terminal. testing::PrintToString comes with gtest and escapes these characters, so the empty body appears as a pair of quotes and the tab as \t. I see no reason to write an escaping function of my own.

The long generated body has the same trouble in another form. If a line exceeds 71 bytes, the present check gives its length but not where it is or what it holds, and a lone dot is reported as a bare offset. I want the start offset and the escaped line in the first case, and a short excerpt around the dot in the second. With a lone dot found at byte 100, the excerpt starts at byte 80 and spans 45 bytes, so it shows 20 bytes on either side of the five matched ones. Near the start of the text it has to begin at 0, because the subtraction would wrap around. The streamed expressions are evaluated only on failure, so the substr call never sees npos as its offset.

The expectations need care in two places. The bounce texts, the commands and step 6 must remain exactly as they are, since this work concerns what a failure says and not what the dialogue does. The table in the unexpected replies test gains a name as its first field, so each row has to be checked against its replies: the row that ends in "552 no room" is the refusal of DATA, and the one that ends in "451 later" is the refusal of the message itself. A sensible way to try the result is to break one expectation temporarily and read whether the output points to the right case.

@@ -71,8 +71,10 @@
       {"", ""},
       {"tab\there", "tab\there"},
   };
-  // The body is streamed on failure so the failing case can be identified.
-  for (const auto& c : cases) EXPECT_EQ(WrapRelayBody(c.body), c.sent) << c.body;
+  // The body is printed escaped on failure, so the failing case can be identified even if its body
+  // is empty or holds line ends and tabs.
+  for (const auto& c : cases)
+    EXPECT_EQ(WrapRelayBody(c.body), c.sent) << "body: " << testing::PrintToString(c.body);
 
   // However long the text, no line of it is "." alone or over 71 bytes.
   std::string body;
@@ -82,11 +84,15 @@
   for (int i = 0; i < 2000; ++i) body += (i % 7 == 0 ? " ." : i % 5 == 0 ? "\n." : "ab");
   const std::string sent = WrapRelayBody(body);
   // A lone-dot line would end DATA early.
-  EXPECT_EQ(sent.find("\r\n.\r\n"), std::string::npos);
+  const size_t loneDot = sent.find("\r\n.\r\n");
+  EXPECT_EQ(loneDot, std::string::npos)
+      << "lone dot near "
+      << testing::PrintToString(sent.substr(loneDot < 20 ? 0 : loneDot - 20, 45));
   size_t start = 0;
   // The limit is 70 columns plus one for a doubled leading dot.
   for (size_t end; (end = sent.find("\r\n", start)) != std::string::npos; start = end + 2)
-    EXPECT_LE(end - start, 71u);
+    EXPECT_LE(end - start, 71u) << "line at byte " << start << ": "
+                                << testing::PrintToString(sent.substr(start, end - start));
 }
 
 // tm_year counts from 1900 and tm_mon from 0, so 124 and 1 mean February 2024, and tm_wday 4 is
@@ -147,6 +153,35 @@
   return envelope;
 }
 
+// Stands for a bounce that is not there.
+constexpr const char* kNoBounce = "(no bounce)";
+
+// Takes the dialogue's bounce, or gives kNoBounce. Comparing the result prints the whole body when
+// a bounce is wrong or unwanted, and a missing one does not end the test.
+std::string TakeBounceOrNone(RelayDialogue& dialogue) {
+  return dialogue.TakeBounce().value_or(kNoBounce);
+}
+
+// The conversation for a failure message: each reply with what was sent after it, then the state of
+// the dialogue and of its recipients at the time of this call. Replies and commands are escaped, so
+// their line ends show.
+std::string Describe(const RelayDialogue& dialogue, const std::vector<std::string>& replies,
+                     const std::vector<std::string>& sent) {
+  std::string text = "conversation:";
+  for (size_t i = 0; i < replies.size() && i < sent.size(); ++i)
+    text += "\n  " + testing::PrintToString(replies[i]) + " -> " + testing::PrintToString(sent[i]);
+  text += "\nstep " + std::to_string(dialogue.GetStep());
+  text += dialogue.IsDone() ? ", done" : ", not done";
+  text += dialogue.WantsClose() ? ", wants the close" : ", does not want the close";
+  const CSmtpEnvelope& envelope = dialogue.GetEnvelope();
+  for (size_t i = 0; i < envelope.recipients.size() && i < envelope.results.size(); ++i) {
+    text += "\n  " + envelope.recipients[i] + ": status " +
+            std::to_string(envelope.results[i].status) + ", error line " +
+            testing::PrintToString(envelope.results[i].errorLine);
+  }
+  return text;
+}
+
 // The relay's replies in turn; what the dialogue sent after each.
 std::vector<std::string> Converse(RelayDialogue& dialogue, const std::vector<std::string>& replies,
                                   bool byteByByte = false) {
@@ -166,25 +201,28 @@
 }
 
 TEST(SmtpRelayDialogue, CommandsInOrderUntilQuit) {
+  // The "220-" line is a continuation, and only the final "220 " line starts HELO; the 221 at the
+  // end brings no command.
+  const std::vector<std::string> replies = {
+      "220-relay.example first\r\n220 ready\r\n", "250 hello\r\n", "250 ok\r\n",
+      "250-2.1.5 ok\r\n250 2.1.5 ok\r\n", "354 go\r\n", "250 queued\r\n", "221 bye\r\n"};
   for (bool byteByByte : {false, true}) {
+    SCOPED_TRACE(byteByByte ? "replies fed byte by byte" : "replies fed whole");
     RelayDialogue dialogue(Envelope(), "host.q.example", "q.example");
-    // The "220-" line is a continuation, and only the final "220 " line starts HELO; the 221 at
-    // the end brings no command.
-    const auto sent = Converse(dialogue,
-                               {"220-relay.example first\r\n220 ready\r\n", "250 hello\r\n",
-                                "250 ok\r\n", "250-2.1.5 ok\r\n250 2.1.5 ok\r\n", "354 go\r\n",
-                                "250 queued\r\n", "221 bye\r\n"},
-                               byteByByte);
+    const auto sent = Converse(dialogue, replies, byteByByte);
+    SCOPED_TRACE(Describe(dialogue, replies, sent));
     EXPECT_EQ(sent, (std::vector<std::string>{"HELO host.q.example\r\n",
                                               "MAIL From:<ann@q.example>\r\n",
                                               "RCPT To:<x@y.example>\r\n", "DATA\r\n",
                                               "TEXT\r\n.\r\n", "QUIT\r\n", ""}));
     EXPECT_TRUE(dialogue.IsDone());
     EXPECT_TRUE(dialogue.WantsClose());
+    const auto& results = dialogue.GetEnvelope().results;
+    ASSERT_EQ(results.size(), 1u) << "the one recipient needs one result";
     // Status 1 marks the recipient the relay accepted.
-    EXPECT_EQ(dialogue.GetEnvelope().results.at(0).status, 1);
+    EXPECT_EQ(results[0].status, 1);
     dialogue.OnClosed();
-    EXPECT_FALSE(dialogue.TakeBounce().has_value());
+    EXPECT_EQ(TakeBounceOrNone(dialogue), kNoBounce) << "after the close";
   }
 }
 
@@ -192,29 +230,33 @@
   // Both recipients are refused; the bounce can be taken once, and neither a later reply nor the
   // close brings another.
   RelayDialogue dialogue(Envelope({"x@y.example", "z@y.example"}), "h", "q.example");
-  const auto sent = Converse(dialogue, {"220 r\r\n", "250 h\r\n", "250 ok\r\n",
-                                        "550 5.1.1 <x@y.example>: no such user\r\n",
-                                        "451 try later\r\n"});
+  const std::vector<std::string> replies = {"220 r\r\n", "250 h\r\n", "250 ok\r\n",
+                                            "550 5.1.1 <x@y.example>: no such user\r\n",
+                                            "451 try later\r\n"};
+  const auto sent = Converse(dialogue, replies);
+  SCOPED_TRACE(Describe(dialogue, replies, sent));
   EXPECT_EQ(sent.back(), "QUIT\r\nQUIT\r\n");
-  const auto bounce = dialogue.TakeBounce();
-  ASSERT_TRUE(bounce.has_value());
-  EXPECT_EQ(*bounce,
+  EXPECT_EQ(TakeBounceOrNone(dialogue),
             "Your message could not be delivered to one or more of the recipients.\r\n"
             "The following errors were returned by the mail relay:\r\n\r\n"
             "550 5.1.1 <x@y.example>: no such user\r\n"
             "\r\nThe message text follows\r\n\r\n============================================\r\n"
             "TEXT");
-  EXPECT_FALSE(dialogue.TakeBounce().has_value());
+  EXPECT_EQ(TakeBounceOrNone(dialogue), kNoBounce) << "taken a second time";
   Converse(dialogue, {"221 bye\r\n"});
   dialogue.OnClosed();
-  EXPECT_FALSE(dialogue.TakeBounce().has_value());
-
-  // One refused, one accepted: the message goes, the refusal is not told.
-  RelayDialogue partly(Envelope({"x@y.example", "z@y.example"}), "h", "q.example");
-  const auto partlySent =
-      Converse(partly, {"220 r\r\n", "250 h\r\n", "250 ok\r\n", "550 no\r\n", "250 ok\r\n"});
-  EXPECT_EQ(partlySent.back(), "DATA\r\n");
-  EXPECT_FALSE(partly.TakeBounce().has_value());
+  EXPECT_EQ(TakeBounceOrNone(dialogue), kNoBounce) << "after the reply to QUIT and the close";
+}
+
+// One refused, one accepted: the message goes, the refusal is not told.
+TEST(SmtpRelayDialogue, OneAcceptedRecipientSendsWithoutABounce) {
+  RelayDialogue dialogue(Envelope({"x@y.example", "z@y.example"}), "h", "q.example");
+  const std::vector<std::string> replies = {"220 r\r\n", "250 h\r\n", "250 ok\r\n", "550 no\r\n",
+                                            "250 ok\r\n"};
+  const auto sent = Converse(dialogue, replies);
+  SCOPED_TRACE(Describe(dialogue, replies, sent));
+  EXPECT_EQ(sent.back(), "DATA\r\n");
+  EXPECT_EQ(TakeBounceOrNone(dialogue), kNoBounce);
 }
 
 TEST(SmtpRelayDialogue, UnexpectedRepliesAndClosesBounceOnce) {
@@ -227,37 +269,44 @@
            "TEXT";
   };
   const struct {
+    const char* name;  // tells the case in a failure; two cases share their line
     std::vector<std::string> replies;
     bool close;  // the connection ends after the replies
     std::string line;
   } cases[] = {
-      {{"421 busy\r\n", "221 bye\r\n", "500 what\r\n"}, true, "421 busy"},
-      {{"220 r\r\n", "554 no HELO\r\n"}, false, "554 no HELO"},
-      {{"220 r\r\n", "250 h\r\n", "553 sender\r\n"}, false, "553 sender"},
-      {{"220 r\r\n", "250 h\r\n", "250 ok\r\n", "250 ok\r\n", "552 no room\r\n"}, true,
+      {"greeting refused", {"421 busy\r\n", "221 bye\r\n", "500 what\r\n"}, true, "421 busy"},
+      {"HELO refused", {"220 r\r\n", "554 no HELO\r\n"}, false, "554 no HELO"},
+      {"MAIL refused", {"220 r\r\n", "250 h\r\n", "553 sender\r\n"}, false, "553 sender"},
+      {"DATA refused",
+       {"220 r\r\n", "250 h\r\n", "250 ok\r\n", "250 ok\r\n", "552 no room\r\n"},
+       true,
        "552 no room"},
-      {{"220 r\r\n", "250 h\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "451 later\r\n"}, true,
+      {"message refused",
+       {"220 r\r\n", "250 h\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "451 later\r\n"},
+       true,
        "451 later"},
-      {{"220 r\r\n", "250 h\r\n", "250 ok\r\n", "250 ok\r\n"}, true,
+      {"closed before the reply to DATA",
+       {"220 r\r\n", "250 h\r\n", "250 ok\r\n", "250 ok\r\n"},
+       true,
        "Connection to relay unexpectedly closed"},
-      {{}, true, "Connection to relay unexpectedly closed"},
+      {"closed before the greeting", {}, true, "Connection to relay unexpectedly closed"},
   };
   // Each case fails at a different step: greeting, HELO, MAIL, DATA, the message itself, or a
   // close before any or some replies. Every case must end in the same done state at step 6 with
-  // exactly one bounce.
+  // exactly one bounce. No check ends the loop, so one failing case does not hide the next.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RelayDialogue dialogue(Envelope(), "h", "q.example");
     const auto sent = Converse(dialogue, c.replies);
     if (c.close) dialogue.OnClosed();
-    const auto bounce = dialogue.TakeBounce();
-    ASSERT_TRUE(bounce.has_value()) << c.line;
-    EXPECT_EQ(*bounce, failed(c.line));
+    SCOPED_TRACE(Describe(dialogue, c.replies, sent));
+    EXPECT_EQ(TakeBounceOrNone(dialogue), failed(c.line));
     EXPECT_TRUE(dialogue.IsDone());
     EXPECT_EQ(dialogue.GetStep(), 6);
     // Replies and a second close after the failure must not bounce again.
     Converse(dialogue, {"221 bye\r\n", "421 again\r\n"});
     dialogue.OnClosed();
-    EXPECT_FALSE(dialogue.TakeBounce().has_value()) << c.line;
+    EXPECT_EQ(TakeBounceOrNone(dialogue), kNoBounce) << "after later replies and a close";
   }
 }
 
